The language store tests do not check what a failed translation lookup does to the caller's string. `find_translation` promises to leave it unchanged, but a store that cleared it would still pass. The tests should hold the store to that promise, including before any language is set and after a switch to a language without a file. They should also show that a near-miss key finds nothing.

The declaration of `find_translation` promises two things: it copies the translation of a key into `*text`, and on a miss it returns false with `*text` unchanged. The `lookup` helper of the fixture passes in a default-constructed `std::string` and turns a miss straight into `std::nullopt`. The string is empty before the call and is thrown away on a miss, so the helper cannot tell an untouched string from a cleared one. An unwanted write on a miss therefore goes unnoticed.

The same empty start hides a second mistake. Suppose the store appended the translation to `*text` instead of assigning it. With `{'Home'}` mapped to `Start`, the present helper would still return `Start`, because nothing stands in front of it. If the string begins as `kept`, the same faulty store gives `keptStart`, and the comparison in the calling test fails. For a miss, such as `{'Home'}` after a switch to `de` without a file, the present helper returns `std::nullopt` whether or not the store clears the string. With the filled string, a cleared value no longer equals `kept`, and the check fails with the key in its message.

I fill the string inside `lookup` rather than only writing a separate test, because each test that goes through the helper then covers this at no extra cost. The helper keeps its signature and its results for a correct store, so its callers need no change. The check on a miss has to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot return from a function with a non-void result. After a failed check the helper still returns `std::nullopt`, so the calling test continues as before.

The helper always goes through the shared store, and `SetUp` has already called `set_language` on that one. A store that has never been given a language therefore needs a local `LanguageStore`, which also leaves the shared one alone. I put this in a fixture test, because the same local store then loads `en` from the test's own folder. The near misses are the bare word `Home`, the quoted word without braces, a shortened word, a key without its closing brace and a lower-case spelling. They matter because the translations sit in a map under the mark text without `|@translate`, braces and quotes included, so a lookup that became a prefix or case-blind search should fail here.

The order inside that test matters. The misses come first, while the string still holds `kept`, and the exact key `{'Home'}` then has to replace it with `Start`. After that the store switches to `de`, which has no file. The key is now missed and the string still reads `Start`, so a caller that reuses a string has to look at the return value. These expectations follow from the declared behaviour, so the store itself should need no change.

@@ -123,8 +123,13 @@
   // A missing key gives nullopt rather than "", because an empty translation is a valid result, as
   // for a text that consists only of the removed name.
   static std::optional<std::string> lookup(const char* key) {
-    std::string text;
-    if (!language_store().find_translation(key, &text)) return std::nullopt;
+    // The text starts out filled, so that a lookup also shows what the store does with it: a miss
+    // has to leave it alone, and a hit has to replace it rather than add to it.
+    std::string text = "kept";
+    if (!language_store().find_translation(key, &text)) {
+      EXPECT_EQ(text, "kept") << key;
+      return std::nullopt;
+    }
     return text;
   }
   gallery_test::TempFolder temp_folder_{"lang-"};
@@ -153,6 +158,31 @@
   EXPECT_EQ(language_store().set_language("de"), 0);
   EXPECT_EQ(language_store().current_language(), "de");
   EXPECT_EQ(lookup("{'Home'}"), std::nullopt);
+}
+
+// A translation is found only under its exact key, braces and quotes included, and a lookup that
+// finds none leaves the caller's text as it was. The store is the test's own, so it starts without
+// a language.
+TEST_F(LanguageRootTest, OnlyTheWholeKeyIsFoundAndAMissKeepsTheText) {
+  write("template/locales/en.properties", "$lang['Home'] = 'Start';\n");
+  LanguageStore store;
+  std::string text = "kept";
+  EXPECT_FALSE(store.find_translation("{'Home'}", &text));
+  EXPECT_EQ(text, "kept");
+
+  ASSERT_EQ(store.set_language("en"), 0);
+  for (const char* key : {"Home", "'Home'", "{'Hom'}", "{'Home'", "{'home'}"}) {
+    EXPECT_FALSE(store.find_translation(key, &text)) << key;
+    EXPECT_EQ(text, "kept") << key;
+  }
+  EXPECT_TRUE(store.find_translation("{'Home'}", &text));
+  EXPECT_EQ(text, "Start");
+
+  // "de" has no file, so the key is gone. The text still holds the English result: only the
+  // return value tells a caller that nothing was found.
+  ASSERT_EQ(store.set_language("de"), 0);
+  EXPECT_FALSE(store.find_translation("{'Home'}", &text));
+  EXPECT_EQ(text, "Start");
 }
 
 // The outside project's name goes with the blank that sets it apart, in four
